qxCloneStamps works through every stamp record at every pixel of the output, including stamps that lie entirely above or below the row being processed. The same per-stamp feather, strength and gamma preparation, and the choice of source rows to read, is also repeated for pixel after pixel along a row. With many small stamps on a large frame, most of that work ends in a weight of zero. The cost on a row should follow the stamps that can actually reach it, and rows without any should be close to a plain copy. Output must stay bit-identical.

The kernel walks a row span in blocks, and for each pixel it loops over all `count` stamps and calls `stampWeight`. That function computes `dx`, `dy` and `r`, and returns 0 when `r` is neither below nor equal to 1. The answer is correct, but the cost is the number of pixels times the number of stamps, wherever the stamps are. A retouched frame probably has many small ellipses, so most of those calls end at that early return.

The waste comes from where the calculations sit. Within one call of the kernel, `v` is fixed, because a row kernel receives a single `span.y`. So `dy`, and with it the question of whether the stamp touches this row at all, has the same answer for the whole span. The same goes for the clamped feather and strength, for `1.0f / s.inputGamma`, and for `sv`, `row` and the vertical taps that `sample` derives from them. All of these are currently recomputed inside the pixel loop.

I therefore split the work by what it depends on. A small `StampRow` record holds the row-dependent and record-dependent values of one stamp, and `stampsOnRow` builds the list of those records once, before the blocks start. `stampWeight` then takes a `StampRow` and `u`, and `sample` takes ready-made vertical taps instead of a `py` coordinate. The pixel loop runs over the list rather than over `count`.

The rejection test needs care, because it must never drop a stamp that the present code would apply. Rounded addition of a non-negative `dx * dx` cannot give less than `dy * dy`, and a rounded square root preserves order, so `r` is never below `std::sqrt(dy * dy)`. If that root is above 1, every pixel of the row gets weight 0 today. The obvious shortcut of testing `dy2 > 1.0f` would give the same answer, but only because of how squares round near 1. If `dy2` could be the float just above 1, its square root would round to exactly 1, so with `dx` equal to 0 the present code would see `r == 1.0f` and a hard-edged stamp would still apply at full strength; the square of a float never rounds to that value. Comparing the root itself does not depend on that.

I write the test as `!(std::sqrt(dy2) <= 1.0f)` so that a NaN `dy` is also rejected. Today a NaN reaches `r`, fails both comparisons and gives weight 0, so the result is the same. A stamp whose strength is 0 or not finite can be left out too: the product with 0 is either 0 or not finite, and the last line of `stampWeight` turns a non-finite weight into 0. Both cases end in the `continue` that leaves the pixel alone.

As an example, take a frame 1920 wide and 1080 high, unflipped, with a stamp at `targetY` 0.25 and `inverseHalfH` 10. On row 540, `v` is 540.5 / 1080, about 0.5005, so `dy` is about 2.505. The present code evaluates `stampWeight` 1920 times for that stamp and gets 0 each time. With the list, the stamp is tested once and left out, and if no other stamp reaches the row, each block is loaded and stored directly. On row 270, `v` is about 0.25046 and `dy` about 0.0046, so the stamp stays in the list and its vertical taps are computed once instead of once per covered pixel.

Pixels under a stamp must keep their values exactly. With `dx` and `dy` both 0.6, `r` is about 0.8485. With a feather of 0.5, `t` is about 0.303 and the smooth falloff gives about 0.220, which a strength of 0.5 brings to about 0.110. Both forms perform the same float operations in the same order; the new one only reads `dy * dy`, the feather and the strength from the record. The build keeps contraction off, so storing `dy * dy` in a variable first cannot change the sum.

The gamma condition becomes an exponent. Where `inputGamma` is 1, not positive or NaN, the exponent is 1 and `std::pow` is skipped, as it is now. Otherwise it is the same reciprocal that is passed to `std::pow` today. No float gamma other than 1 has a reciprocal that rounds to 1, so testing the exponent skips no call that testing the gamma lets through.

For the list I use a `std::vector`, since `count` has no upper bound here that would justify a fixed array. Its drawback is a heap allocation inside a kernel, but it happens only on rows that a stamp reaches, and only a few times per row. Repeating the set-up in each block would avoid the allocation, but it would also repeat the rejection test for every stamp in every block. A buffer kept between calls would add per-thread state to a kernel that has none.

Order matters where stamps overlap, because each one mixes into the result of those before it. `stampsOnRow` walks the records from first to last and appends, so the survivors keep their relative order. The samples still come from `source`, so one stamp still does not read what another wrote.

Tests should compare whole outputs bit for bit with a straightforward per-pixel evaluation, for both values of `flip`. The stamps worth covering are overlapping ones, one entirely off the frame, one with strength 0, one with a NaN `targetY`, and a feather-0 stamp whose edge falls on a row's pixel centres. A count of 0 should give back the source unchanged.

@@ -16,6 +16,7 @@
 // output is the source, bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "metal/MTLLibrary.h"
 #include "metal/MTLRowKernel.h"
@@ -34,9 +35,10 @@
     out[0] = p.r[0], out[1] = p.g[0], out[2] = p.b[0], out[3] = p.a[0];
 }
 
-// Bilinear read at texel position (px, py); a zero weight leaves the neighbour out.
-void sample(const pixels<access::read>& t, float px, float py, float out[4]) {
-    const Taps tx = taps(px, t.get_width()), ty = taps(py, t.get_height());
+// Bilinear read at texel column px between the rows of `ty`; a zero weight leaves the
+// neighbour out.
+void sample(const pixels<access::read>& t, float px, const Taps& ty, float out[4]) {
+    const Taps tx = taps(px, t.get_width());
     auto along = [&](uint y, float row[4]) {
         texel(t, tx.i0, y, row);
         if (tx.f == 0.0f) return;
@@ -51,22 +53,51 @@
     for (int k = 0; k < 4; ++k) out[k] = out[k] * (1.0f - ty.f) + lower[k] * ty.f;
 }
 
-float stampWeight(const QXCloneStamp& s, float u, float v) {
-    const float dx = (u - s.targetX) * s.inverseHalfW, dy = (v - s.targetY) * s.inverseHalfH;
-    const float r = std::sqrt(dx * dx + dy * dy);
+// A stamp on one row of the output: what depends on the record and the row alone,
+// worked out once for all the row's pixels.
+struct StampRow {
+    const QXCloneStamp* stamp;
+    float dy2;                // squared normalised distance from the target centre to the row
+    float feather, strength;  // held to [0, 1], 0 when not finite
+    float exponent;           // 1 / gamma, or 1 when the gamma changes nothing
+    Taps ty;                  // the source rows the stamp reads
+};
+
+float unitOrZero(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The stamps that can change a pixel of the row at v, in their order. Rounding keeps
+// r >= sqrt(dy2) for every dx, so a stamp whose sqrt(dy2) is above 1 (or NaN) weighs 0
+// all along the row. The root is compared, not dy2: just above 1 it rounds to 1.
+std::vector<StampRow> stampsOnRow(const QXCloneStamp* stamps, uint count, float v, uint flip, uint height) {
+    std::vector<StampRow> active;
+    for (uint k = 0; k < count; ++k) {
+        const QXCloneStamp& s = stamps[k];
+        const float dy = (v - s.targetY) * s.inverseHalfH, dy2 = dy * dy;
+        const float strength = unitOrZero(s.strength);
+        if (!(std::sqrt(dy2) <= 1.0f) || strength == 0.0f) continue;
+        const float exponent = s.inputGamma != 1.0f && s.inputGamma > 0.0f ? 1.0f / s.inputGamma : 1.0f;
+        const float sv = s.sourceY + (v - s.targetY) * s.scaleY;
+        const float row = flip ? 1.0f - sv : sv;
+        active.push_back(StampRow{&s, dy2, unitOrZero(s.feather), strength, exponent, taps(row * float(height), height)});
+    }
+    return active;
+}
+
+float stampWeight(const StampRow& on, float u) {
+    const QXCloneStamp& s = *on.stamp;
+    const float dx = (u - s.targetX) * s.inverseHalfW;
+    const float r = std::sqrt(dx * dx + on.dy2);
     if (!(r < 1.0f) && !(r == 1.0f)) return 0.0f;
-    const float feather = std::isfinite(s.feather) ? std::clamp(s.feather, 0.0f, 1.0f) : 0.0f;
     float w = 1.0f;
-    if (feather > 0.0f && r > 1.0f - feather) {
-        const float t = std::clamp((1.0f - r) / feather, 0.0f, 1.0f);
+    if (on.feather > 0.0f && r > 1.0f - on.feather) {
+        const float t = std::clamp((1.0f - r) / on.feather, 0.0f, 1.0f);
         w = t * t * (3.0f - 2.0f * t);
     }
     const float range = s.inputWhite - s.inputBlack;
     if (s.inputBlack != 0.0f || s.inputWhite != 1.0f)
         w = range != 0.0f ? std::clamp((w - s.inputBlack) / range, 0.0f, 1.0f) : (w >= s.inputWhite ? 1.0f : 0.0f);
-    if (s.inputGamma != 1.0f && s.inputGamma > 0.0f && w > 0.0f && w < 1.0f) w = std::pow(w, 1.0f / s.inputGamma);
-    const float strength = std::isfinite(s.strength) ? std::clamp(s.strength, 0.0f, 1.0f) : 0.0f;
-    const float weight = w * strength;
+    if (on.exponent != 1.0f && w > 0.0f && w < 1.0f) w = std::pow(w, on.exponent);
+    const float weight = w * on.strength;
     return std::isfinite(weight) ? weight : 0.0f;
 }
 
@@ -75,20 +106,23 @@
     const uint width = source.get_width(), height = source.get_height();
     const float ty = (float(span.y) + 0.5f) / float(height);
     const float v = flip ? 1.0f - ty : ty;
+    const std::vector<StampRow> active = stampsOnRow(stamps, count, v, flip, height);
     rows::forEachBlock(span, [&](uint x, uint n) {
         rows::Pixels8 p = source.load(x, span.y, n);
+        if (active.empty()) {
+            destination.store(p, x, span.y, n);
+            return;
+        }
         for (uint i = 0; i < n; ++i) {
             const float u = (float(x + i) + 0.5f) / float(width);
             float out[4] = {p.r[i], p.g[i], p.b[i], p.a[i]};
-            for (uint k = 0; k < count; ++k) {
-                const QXCloneStamp& s = stamps[k];
-                const float w = stampWeight(s, u, v);
+            for (const StampRow& on : active) {
+                const QXCloneStamp& s = *on.stamp;
+                const float w = stampWeight(on, u);
                 if (w == 0.0f) continue;
                 const float su = s.sourceX + (u - s.targetX) * s.scaleX;
-                const float sv = s.sourceY + (v - s.targetY) * s.scaleY;
-                const float row = flip ? 1.0f - sv : sv;
                 float c[4];
-                sample(source, su * float(width), row * float(height), c);
+                sample(source, su * float(width), on.ty, c);
                 for (int j = 0; j < 4; ++j) out[j] = w == 1.0f ? c[j] : out[j] + (c[j] - out[j]) * w;
             }
             p.r[i] = out[0], p.g[i] = out[1], p.b[i] = out[2], p.a[i] = out[3];
